The routine tests check that a stopped routine no longer resumes and no longer counts as running. They do not check that the local variables it holds are destroyed, so a routine that is dropped but leaked would go unnoticed. Please cover that. Locals should be gone at once when a routine is stopped between frames, and only after the resume pass when it is stopped from inside one. They should also be gone once the owning object is destroyed, and stopping a routine that awaits another should release the locals of both.

The tests judge the end of a routine by two signs: a counter such as `gameDone` that stays where it was, and `world.routines().Count()`. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine frame, which holds the locals of the routine and has to be destroyed by someone.

The gap is easy to see in the test that destroys the object `o`. It starts `Ticks` and `WaitGame(1)`, reads a count of 2, destroys the object, steps once and reads a count of 0. A scheduler that dropped its entries without calling `destroy` on the handles would give the same 2 and 0, and the following two seconds would also pass quietly, because a leaked frame never resumes. A leak checker might notice, but the test itself would not.

This matters because the time of destruction is part of what the scheduler promises. Its header says that a routine stopped outside a resume pass is destroyed at once, and that one stopped while routines are resuming is destroyed after the pass. Game code that keeps a guard object in a routine depends on exactly that, so I want both halves of the rule pinned down.

The most direct probe is a local object in the routine whose constructor raises a count and whose destructor lowers it. I call it `HeldLocal` and put it at the top of `WaitGame` and `Outer`. Routines run up to their first wait as soon as they are called, so the count goes up before `StartRoutine` even takes the routine over. It goes down either when the body ends or when the suspended frame is destroyed.

Where the count lives needs some care. A plain `int` in the component would be freed together with the component, and the destroyed object is one of the cases I want to check. A pointer to an `int` in the test would work, but each test would then have to set it and declare the `int` before the world. A `std::shared_ptr<int>` that the component creates and every `HeldLocal` copies avoids both problems, and it only costs the `<memory>` include.

I considered giving the scheduler a way to report its live frames, but that would add production interface for the sake of a test. It would also be the scheduler's own account again, which is the very thing in doubt. Watching a destructor is independent of it.

For a stop between frames I start two one-second waits under the names "Stopped" and "Kept", so the count is 2. After `StopRoutine("Stopped")` it must be 1 immediately, with no step in between. Running two seconds lets the other wait finish, so `gameDone` is 1 and the count is 0, which also covers a routine that ends by itself. A last wait followed by `StopAllRoutines` checks the second way of stopping, again without a step.

The awaiting case deserves its own test, because the inner routine is not handed to `StartRoutine` at all. In `Routine.h` the awaiting promise takes the child's handle and destroys it in its own destructor. After 0.4 seconds `Outer` is still inside its 0.5 second wait, so two locals are held. Stopping "Outer" must bring that to 0, and a further second must leave `gameDone` and `outerDone` at 0. The present test of awaiting runs only to normal completion, so I add the count there too: it must be 0 once both routines have finished.

The stop from inside a pass needs a routine that does the stopping and looks at the count at that moment, since a test can only look between steps. `StopsAll` waits for the next frame, calls `StopAllRoutines` and notes the count in `heldAtStop`. I make it an endless loop, so after stopping itself it runs on to another `NextFrame` wait, and a stop that failed to include it would leave it running and holding its local.

In that test I start `WaitGame(1)`, then `StopsAll`, then `Ticks`. During the single step, `StopsAll` stops all three while two counted locals exist, its own and the one in `WaitGame`, so `heldAtStop` must be 2. If frames were destroyed on the spot, the value would be lower, or the running routine would be destroyed under its own feet. After the step the count and `Count()` are both 0. `ticks` is also 0, because routines resume in start order and `Ticks` is stopped before its turn.

For the destroyed object I copy the shared count out of the timer before calling `Destroy`, because the reference to the timer is invalid after the step. Only `WaitGame` holds a counted local there, so the copy reads 1 while the scheduler counts 2 routines. After the step it must read 0. I leave `Ticks` without a probe, since `WaitGame` and `Outer` already give every case a frame to watch.

The comment above `TimerC` says that each routine raises a counter after its wait, and `StopsAll` does not, so that sentence has to name the exception. The existing expectations remain as they are, and the probe does not touch the counters or the waits they read. All the new values follow from the documented behaviour of the scheduler and the promise, so I expect the tests to pass as the engine stands, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Each routine raises a counter only after its wait, so a counter shows whether the routine was
-// resumed. The endless ones never finish by themselves and run until they are stopped or their
-// object goes.
+// A local variable for routines: counted from its construction until the routine's body ends or
+// its coroutine is destroyed, so the count shows whether an ended routine was really freed.
+class HeldLocal {
+public:
+    explicit HeldLocal(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~HeldLocal() { --*count_; }
+    HeldLocal(const HeldLocal&) = delete;
+    HeldLocal& operator=(const HeldLocal&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
+// Each routine but StopsAll raises a counter only after its wait, so a counter shows whether the
+// routine was resumed. The endless ones never finish by themselves and run until they are stopped
+// or their object goes.
 class TimerC : public Component {
 public:
     Routine WaitGame(double seconds) {
+        const HeldLocal local(heldLocals);
         co_await WaitSeconds(seconds);
         ++gameDone;
     }
@@ -39,6 +54,7 @@
         }
     }
     Routine Outer() {
+        const HeldLocal local(heldLocals);
         // Awaits the inner routine directly, without StartRoutine, so this one goes on only when
         // the inner one has finished.
         co_await WaitGame(0.5);
@@ -48,7 +64,18 @@
         co_await WaitSeconds(1);
         ++gameDone;
     }
+    Routine StopsAll() {
+        const HeldLocal local(heldLocals);
+        for (;;) {
+            co_await NextFrame();
+            StopAllRoutines();
+            heldAtStop = *heldLocals;
+        }
+    }
     int gameDone = 0, realDone = 0, ticks = 0, fixedTicks = 0, outerDone = 0;
+    // The locals that WaitGame, Outer and StopsAll hold now, and held right after StopsAll's stop.
+    std::shared_ptr<int> heldLocals = std::make_shared<int>(0);
+    int heldAtStop = 0;
 
     // Only GetUp is registered, which is what lets StartRoutine find it by its text name.
     static void Describe(TypeBuilder<TimerC>& t) { t.Method("GetUp", &TimerC::GetUp); }
@@ -143,11 +170,15 @@
     timer.StartRoutine(timer.Ticks());
     timer.StartRoutine(timer.WaitGame(1));
     EXPECT_EQ(world.routines().Count(), 2u);
+    // A share of the count, which can still be read when the timer is gone.
+    const std::shared_ptr<int> heldLocals = timer.heldLocals;
+    EXPECT_EQ(*heldLocals, 1);
     world.Destroy(&o);
     // Destroy takes effect at the end of a frame, so the routines are gone only after this step.
     // The reference to the timer is invalid from here on.
     world.Step(0.01f);
     EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_EQ(*heldLocals, 0);
     world.RunFor(2);  // nothing resumes into the freed component
 }
 
@@ -175,6 +206,52 @@
     world.RunFor(0.2);
     EXPECT_EQ(timer.gameDone, 1);
     EXPECT_EQ(timer.outerDone, 1);
+    EXPECT_EQ(*timer.heldLocals, 0);
+}
+
+TEST(Routines, StoppedBetweenFramesReleaseTheirLocalsAtOnce) {
+    TestWorld world;
+    auto& timer = world.CreateObject("T").AddComponent<TimerC>();
+    timer.StartRoutine(timer.WaitGame(1), "Stopped");
+    timer.StartRoutine(timer.WaitGame(1), "Kept");
+    EXPECT_EQ(*timer.heldLocals, 2);
+    timer.StopRoutine("Stopped");
+    EXPECT_EQ(*timer.heldLocals, 1);
+    // The other one finishes by itself and releases its local that way.
+    world.RunFor(2);
+    EXPECT_EQ(timer.gameDone, 1);
+    EXPECT_EQ(*timer.heldLocals, 0);
+    timer.StartRoutine(timer.WaitGame(1));
+    timer.StopAllRoutines();
+    EXPECT_EQ(*timer.heldLocals, 0);
+}
+
+TEST(Routines, StoppedWhileAwaitingAnotherRoutineEndThatOneToo) {
+    TestWorld world;
+    auto& timer = world.CreateObject("T").AddComponent<TimerC>();
+    timer.StartRoutine(timer.Outer(), "Outer");
+    world.RunFor(0.4);
+    // The inner wait of 0.5 seconds is not over: both routines hold their local.
+    EXPECT_EQ(*timer.heldLocals, 2);
+    timer.StopRoutine("Outer");
+    EXPECT_EQ(*timer.heldLocals, 0);
+    world.RunFor(1);
+    EXPECT_EQ(timer.gameDone, 0);
+    EXPECT_EQ(timer.outerDone, 0);
+}
+
+TEST(Routines, StoppedFromInsideARoutineKeepTheirLocalsUntilThePassIsOver) {
+    TestWorld world;
+    auto& timer = world.CreateObject("T").AddComponent<TimerC>();
+    timer.StartRoutine(timer.WaitGame(1));
+    timer.StartRoutine(timer.StopsAll());
+    timer.StartRoutine(timer.Ticks());  // stopped before its turn
+    world.Step(0.01f);
+    // The stopping routine still runs after its own stop, so its local must still be there.
+    EXPECT_EQ(timer.heldAtStop, 2);
+    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_EQ(*timer.heldLocals, 0);
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 /// Logs its id every frame; on its first step it stops the routines of `victims` (twice, both
